The picture fuzz target says it checks that no coordinate of the layout is non-finite, but it skips the rings, the legend's sample lines, the axis ticks, and the gaps and dash patterns of connectors. It also draws each file in the default line style, so the style that tells pathways apart by colour alone, with texts coloured to match, is not fuzzed. Please cover those marks, and draw each readable file in both styles with the same checks. Existing inputs must keep their meaning, and the time limit on today's picture must stay as it is.

The fuzz target lays out a diagram once, runs `all_finite` over the layout, writes the SVG and passes it to `svg_check::problem`. The opening comment promises that no coordinate of the layout is non-finite, but `all_finite` keeps that promise only in part. For a connector it looks at `points` alone, and the last loop covers `axis`, `breaks` and `tick_marks`. The `gaps`, `dashes` and `dash_offset` of a connector are not looked at, and neither are `rings`, `legend_rings`, `legend_lines` or `ticks`, although all of these are numbers in `plot::Layout`.

The second gap is in the options. The comment lists what the first byte chooses: title, labels below, energy range, font size and size. Line style and text colouring are not among them, and `plot::Options` defaults to `LineStyle::Patterns` with `colour_texts` false. The `LineStyle::Colour` path, where pathways share one dash pattern with shifted offsets, therefore gets no fuzzing. That is also the path where `dash_offset` probably matters most, so the two gaps belong together.

For the options I considered taking another byte from the input. That would shift the start of the diagram text by one and change what any saved input means. Tying the colour style to a bit that already has a meaning is cheaper, but then some combinations tried today would no longer be tried. Drawing the same records twice avoids both problems: `options_from` still reads one byte, the first picture is the one drawn today, and the second differs only in `style` and `colour_texts`. The cost is roughly half the throughput on readable files, which I accept. Inputs that throw `ReadError` still return before any drawing. Coloured texts with line patterns remain an untried mix, since I switch both settings together.

The time limit needs care. If both pictures shared one clock, a file whose pictures take 1.2 seconds each would trap at 2.4 seconds, although neither picture is slow by the present measure. If I raised the limit instead, the first picture would be checked less strictly than now. So the limit stays at two seconds and `start` is reset at the end of each pass. The first pass still counts the reading of the file, exactly as it does today, and the second pass counts only its own drawing.

Take a layout in which one connector has `dashes` of 0.6 and NaN and everything else is finite. Under the present lines `all_finite` returns true, and the fault is noticed only if the writer prints that value in a form that `svg_check` rejects. Under the new lines `all_finite` returns false on that connector and the target traps before any SVG is written. A ring with a finite centre and an infinite `radius` behaves the same way: it passes `all_finite` now and fails it afterwards.

For the options, take a first byte of 0 followed by a readable file. Today this gives one layout with line patterns. Afterwards it gives that same layout first, then a second one with `LineStyle::Colour` and `colour_texts` true, and both go through the layout check, the SVG check and the time check.

In `all_finite` I add `finite` overloads for a segment and for a vector of doubles, because both are needed more than once: the segment for the axis loops and the legend samples, the vector for connector and legend dashes. An empty `dashes` means a solid line and passes, since the loop finds nothing to reject. I leave out `arrows`, because the header says they are added by `add_arrows`, which this target does not call, so there is nothing to check there.

The new checks expect only what the header already describes: gaps are heights, dashes are lengths, and a tick's `y` is where the layout drew it. None of these has a documented infinite value. What should be pinned down is that saved inputs, if there are any, still run cleanly in both passes, ideally including a file with several named pathways and one with an unbalanced record, so that legend samples and rings are really present. The opening comment changes too, since it has to mention the two drawings and the limit for each picture.

@@ -1,7 +1,8 @@
 // Fuzz target: the picture of an arbitrary diagram file. The first byte
 // chooses options (title, labels below, a chosen energy range, font size,
-// size); the rest is the file. Checks that the run ends within a bound,
-// that no coordinate of the layout is non-finite, and that the SVG passes
+// size); the rest is the file, drawn with line patterns and then again with
+// pathways told apart by colour alone. Checks that each picture ends within
+// a bound, that no coordinate or dash of its layout is non-finite, and that the SVG passes
 // the structural check (balanced tags, XML 1.0 characters only, finite
 // numbers).
 #include <chrono>
@@ -30,18 +31,37 @@
 
 bool finite(const plot::Box& b) { return finite(b.left) && finite(b.top) && finite(b.right) && finite(b.bottom); }
 
+bool finite(const plot::Segment& s) { return finite(s.a.x) && finite(s.a.y) && finite(s.b.x) && finite(s.b.y); }
+
+bool finite(const std::vector<double>& numbers) {
+    for (double v : numbers)
+        if (!finite(v)) return false;
+    return true;
+}
+
 bool all_finite(const plot::Layout& l) {
     if (!finite(l.width) || !finite(l.height)) return false;
     for (const plot::Bar& b : l.bars)
         if (!finite(b.box())) return false;
     for (const plot::Text& t : l.texts)
         if (!finite(t.box) || !finite(t.at.x) || !finite(t.at.y)) return false;
-    for (const plot::Connector& c : l.connectors)
+    for (const plot::Connector& c : l.connectors) {
         for (const plot::Point& p : c.points)
             if (!finite(p.x) || !finite(p.y)) return false;
+        for (const auto& [top, bottom] : c.gaps)
+            if (!finite(top) || !finite(bottom)) return false;
+        if (!finite(c.dashes) || !finite(c.dash_offset)) return false;
+    }
     for (const auto* segments : {&l.axis, &l.breaks, &l.tick_marks})
         for (const plot::Segment& s : *segments)
-            if (!finite(s.a.x) || !finite(s.a.y) || !finite(s.b.x) || !finite(s.b.y)) return false;
+            if (!finite(s)) return false;
+    for (const auto* rings : {&l.rings, &l.legend_rings})
+        for (const plot::Ring& r : *rings)
+            if (!finite(r.centre.x) || !finite(r.centre.y) || !finite(r.radius)) return false;
+    for (const plot::LegendLine& s : l.legend_lines)
+        if (!finite(s.line) || !finite(s.dashes)) return false;
+    for (const plot::Tick& t : l.ticks)
+        if (!finite(t.value) || !finite(t.y)) return false;
     return true;
 }
 
@@ -57,14 +77,20 @@
     } catch (const plot::ReadError&) {
         return 0;
     }
-    plot::Layout l = plot::layout(d.records, options_from(data[0]));
-    if (!all_finite(l)) __builtin_trap();
-    std::string svg;
-    for (const std::string& line : plot::write_svg(l)) svg += line + "\n";
-    if (std::string p = svg_check::problem(svg); !p.empty()) {
-        std::fprintf(stderr, "bad picture: %s\n", p.c_str());
-        __builtin_trap();
+    plot::Options o = options_from(data[0]);
+    for (plot::LineStyle style : {plot::LineStyle::Patterns, plot::LineStyle::Colour}) {
+        o.style = style;
+        o.colour_texts = style == plot::LineStyle::Colour;
+        plot::Layout l = plot::layout(d.records, o);
+        if (!all_finite(l)) __builtin_trap();
+        std::string svg;
+        for (const std::string& line : plot::write_svg(l)) svg += line + "\n";
+        if (std::string p = svg_check::problem(svg); !p.empty()) {
+            std::fprintf(stderr, "bad picture: %s\n", p.c_str());
+            __builtin_trap();
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) __builtin_trap();
+        start = std::chrono::steady_clock::now();  // the next picture has the whole bound again
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) __builtin_trap();
     return 0;
 }
